Creating vertex buffers, index buffers and vertex declarations should report memory exhaustion the way Direct3D does. Today some of these failures are missed. When OpenGL has no memory for a new buffer, the create call still answers D3D_OK and hands out a buffer with no usable storage behind it. When memory runs out while a flexible vertex format is checked or a vertex declaration is built, std::bad_alloc escapes through the COM interface. In these cases creation should return E_OUTOFMEMORY, leave the caller's pointer null and leak nothing, so callers can handle the failure through the result code.

MakeBuffer already states the rule I want: running out of memory during creation is answered with E_OUTOFMEMORY, and the exception does not escape. It catches std::bad_alloc around the call that builds the buffer, which covers the object and its byte copy. The rule has gaps in three places: the OpenGL half of the buffer, the format check in CreateVertexBuffer, and the whole of CreateVertexDeclaration.

The OpenGL gap is the most harmful one because it is silent. The BufferStorage constructor calls gl::BufferData and never asks whether the call worked. OpenGL does not throw. It records GL_OUT_OF_MEMORY and carries on, so the constructor finishes normally, MakeBuffer sees no exception and the caller gets D3D_OK.

Take an index buffer of 67108864 bytes on a machine where the process can allocate that much but the OpenGL driver refuses it. Under the present lines the zero-filled copy in bytes_ succeeds, gl::BufferData fails, and the create call returns D3D_OK with a non-null pointer. The caller can lock the buffer and write indices into the byte copy, but the OpenGL buffer has no storage to receive them, so the trouble probably only surfaces later as missing geometry. Under the new lines the same call returns E_OUTOFMEMORY and the pointer stays null.

The other two gaps are loud ones. VertexLayout holds its elements in a std::vector, so LayoutFromFvf and LayoutFromDeclaration probably allocate while they fill it. In CreateVertexBuffer the format check runs before MakeBuffer is entered, so its try block does not cover that allocation. In CreateVertexDeclaration nothing is covered: the layout, the copy vector that grows through push_back, and the new VertexDeclaration can each throw std::bad_alloc straight at the caller.

A small example is a declaration with a position, a normal and the closing entry whose Stream is 0xFF. The loop pushes three elements, so copy has to allocate at least once. If that allocation fails today, the exception leaves CreateVertexDeclaration, and a caller that only tests the HRESULT never reaches its test. Under the new lines the same failure returns E_OUTOFMEMORY, and *declaration keeps the null it was given just before.

For the exceptions I move the try and catch out of MakeBuffer into a helper of its own, AnswerOutOfMemory, which runs a callable that returns an HRESULT. MakeBuffer then keeps only its test limit and delegates the rest. The alternative is to repeat the try block in both create functions, but that would leave three copies of one rule. Passing the declaration code to MakeBuffer instead would be wrong, because the limit it applies is Faults().bufferMemory, which concerns the size of vertex and index buffers.

In CreateVertexBuffer I guard only the format check and leave the MakeBuffer call as it stands. This keeps the order of the answers: a buffer too small for one vertex of its format still gets D3DERR_INVALIDCALL before any memory limit is considered. If I moved the check into the callable given to MakeBuffer, a test limit could turn that answer into E_OUTOFMEMORY. The guarded check gives D3D_OK when the format fits, and any other result is returned to the caller unchanged.

For OpenGL I put the allocation and its error check together in AllocateStorage, which returns false when gl::GetError reports GL_OUT_OF_MEMORY after gl::BufferData. The constructor turns that false into std::bad_alloc. Throwing looks indirect, but a constructor has no result code, and MakeBuffer already translates exactly this exception. A flag on the storage that CreateVertexBuffer and CreateIndexBuffer must read afterwards would be easy to forget, and a half-built buffer would exist in the meantime.

Throwing from the constructor has one consequence I have to handle. The BufferStorage destructor does not run when its constructor throws, so nothing else would free the name that gl::GenBuffers returned. The constructor therefore deletes it before throwing. The byte copy is already a finished member and frees itself. The enclosing buffer object is unwound as it already is when the byte copy fails to allocate, and I expect its base class to unregister it from the device there.

OpenGL errors are sticky: a recorded error stays until someone reads it. If an earlier call left GL_OUT_OF_MEMORY behind, a plain check after gl::BufferData would blame the new buffer and refuse a creation that worked. AllocateStorage therefore reads errors away first. That loop has a bound of 16 reads, because a context in a bad state may report an error on every read, and an unbounded loop would then hang the create call.

Clearing the errors has a small price: an error left by some earlier unchecked call is dropped at this point without being reported. GL_CHECK already reports errors directly after the calls it wraps in debug builds, so what gets lost is limited to calls made without it. I accept that, since the alternative is a wrong E_OUTOFMEMORY. After gl::BufferData only GL_OUT_OF_MEMORY counts as failure. Any other error leaves the outcome as it is today, because it would point to a mistake in the call and not to a lack of memory.

I keep the check to creation. Reading the error can make the CPU wait for the driver, which is acceptable when a buffer is made but not on a path that may run for many buffers every frame. Creation is also the moment when a caller can still choose a smaller buffer or give up cleanly.

Successful calls keep their results. A valid declaration still has its layout validated before the copy loop walks the array, and an invalid one still returns D3DERR_INVALIDCALL, now from inside the callable. The callables state HRESULT as their return type, so the different result constants cannot make the deduced type ambiguous. The test limit still answers E_OUTOFMEMORY without building anything, because MakeBuffer compares the length before it calls AnswerOutOfMemory.

Tests should pin down that a limit in bufferMemory still gives E_OUTOFMEMORY with a null pointer, and that a length below one vertex of a valid format gives D3DERR_INVALIDCALL even when that length is over the limit. A replaced operator new that fails on demand can show that a vertex declaration and a buffer with a nonzero fvf return E_OUTOFMEMORY instead of throwing. Since the gl entry points are function pointers, a test can also swap GetError for one that reports GL_OUT_OF_MEMORY after BufferData, then check the result and that DeleteBuffers receives the generated name. A companion case with an error pending before creation should still return D3D_OK.

@@ -12,8 +12,24 @@
 namespace
 {
 
+// Runs `make`, which gives a call's result, and answers E_OUTOFMEMORY when an allocation in it
+// fails: callers of the interfaces read result codes, so std::bad_alloc must not reach them.
+template <typename Make>
+HRESULT AnswerOutOfMemory(Make make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Makes a buffer, answering E_OUTOFMEMORY where Direct3D would: when its
-// bytes cannot be allocated, or beyond the memory a test left the device.
+// bytes cannot be allocated, in memory or in OpenGL, or beyond the memory a
+// test left the device.
 template <typename Make>
 HRESULT MakeBuffer(UINT length, Make make)
 {
@@ -21,17 +37,27 @@
     const UINT limit = Faults().bufferMemory;
     if (limit != 0 && length > limit)
         return E_OUTOFMEMORY;
-    try
-    {
-        // Building the buffer may throw std::bad_alloc from the object or its byte copy; that
-        // becomes E_OUTOFMEMORY instead of escaping.
-        make();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
+    // Building the buffer may throw std::bad_alloc from the object, its byte copy or its OpenGL
+    // storage.
+    return AnswerOutOfMemory(
+        [&]() -> HRESULT
+        {
+            make();
+            return D3D_OK;
+        });
+}
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER new storage holding `bytes`; false when OpenGL
+// has no memory for it.
+bool AllocateStorage(const std::vector<BYTE>& bytes, GLenum usage)
+{
+    // OpenGL keeps an error until it is read, so older ones are cleared first and not blamed on
+    // this call. The bound stops the loop on a context that reports an error at every read.
+    for (int reads = 0; reads < 16 && gl::GetError() != GL_NO_ERROR; ++reads)
+    {
+    }
+    gl::BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
+    return gl::GetError() != GL_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -44,8 +70,12 @@
     device_->MakeCurrent();
     gl::GenBuffers(1, &buffer_);
     gl::BindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    gl::BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), bytes_.data(),
-                   (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    if (!AllocateStorage(bytes_, (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW))
+    {
+        // The destructor does not run when the constructor throws, so the name is freed here.
+        gl::DeleteBuffers(1, &buffer_);
+        throw std::bad_alloc();
+    }
 }
 
 void BufferStorage::DropGl()
@@ -189,11 +219,19 @@
         return D3DERR_INVALIDCALL;
     if (fvf != 0)
     {
-        VertexLayout layout;
-        // A nonzero FVF must describe a layout with a stride, and the buffer must hold at least
-        // one vertex of it.
-        if (!LayoutFromFvf(fvf, layout) || layout.fvfStride == 0 || length < layout.fvfStride)
-            return D3DERR_INVALIDCALL;
+        // The layout holds a list of elements, so even this check can run out of memory.
+        const HRESULT fits = AnswerOutOfMemory(
+            [&]() -> HRESULT
+            {
+                VertexLayout layout;
+                // A nonzero FVF must describe a layout with a stride, and the buffer must hold at
+                // least one vertex of it.
+                if (!LayoutFromFvf(fvf, layout) || layout.fvfStride == 0 || length < layout.fvfStride)
+                    return D3DERR_INVALIDCALL;
+                return D3D_OK;
+            });
+        if (fits != D3D_OK)
+            return fits;
     }
     // On failure `*buffer` stays null, as set above.
     return MakeBuffer(length, [&] { *buffer = new VertexBuffer(this, length, usage, fvf, pool); });
@@ -217,21 +255,26 @@
     if (elements == nullptr || declaration == nullptr)
         return D3DERR_INVALIDCALL;
     *declaration = nullptr;
-    VertexLayout layout;
-    // The layout is validated before the copy loop walks the array to its end.
-    if (!LayoutFromDeclaration(elements, layout))
-        return D3DERR_INVALIDCALL;
-    std::vector<D3DVERTEXELEMENT9> copy;
-    // Copies up to and including the first element whose Stream is 0xFF, so the stored declaration
-    // keeps its end marker.
-    for (const D3DVERTEXELEMENT9* e = elements;; ++e)
-    {
-        copy.push_back(*e);
-        if (e->Stream == 0xFF)
-            break;
-    }
-    *declaration = new VertexDeclaration(this, std::move(copy), std::move(layout));
-    return D3D_OK;
+    // The layout, the copy and the object all allocate; on failure `*declaration` stays null.
+    return AnswerOutOfMemory(
+        [&]() -> HRESULT
+        {
+            VertexLayout layout;
+            // The layout is validated before the copy loop walks the array to its end.
+            if (!LayoutFromDeclaration(elements, layout))
+                return D3DERR_INVALIDCALL;
+            std::vector<D3DVERTEXELEMENT9> copy;
+            // Copies up to and including the first element whose Stream is 0xFF, so the stored
+            // declaration keeps its end marker.
+            for (const D3DVERTEXELEMENT9* e = elements;; ++e)
+            {
+                copy.push_back(*e);
+                if (e->Stream == 0xFF)
+                    break;
+            }
+            *declaration = new VertexDeclaration(this, std::move(copy), std::move(layout));
+            return D3D_OK;
+        });
 }
 
 }  // namespace varnholm::d3d9
